The printer session fuzz target keeps what it knows of the sent frames in three places: a frame count, a list of sequences and a list of bad-checksum marks. They agree only because one block fills them together. It also steps through the client's bytes and the printer's replies with two hand-written copies of the same decoding step, and only the first copy checks that the decoder moves on. Keep one record per sent frame and one decoding step for both directions, so that replies get the progress check too. Every existing check and its contract text must stay.

The target decodes two byte streams: the client's bytes in `FramesIn`, and the printer's answers in `LLVMFuzzerTestOneInput`. Both loops build a span over a vector, take `subspan(at)`, call `DecodeFrame` and add `d.consumed` to `at`. The two copies already differ in one respect. `FramesIn` checks that `d.consumed` is above zero for any result other than `kIncomplete`, while the reply loop adds `d.consumed` without looking at it.

The second awkwardness is `Sent`. It holds `frames`, `sequences` and `badChecksum`, and all three are updated in the same `if` block. The count therefore always equals the size of both vectors, and entry i of one vector belongs to entry i of the other. Nothing in the type says so. The reply loop tests `replies` against `sent.sequences.size()`, then indexes `sent.badChecksum`, and after the loop it compares with `sent.frames`. A reader has to go back to `FramesIn` to see that these are the same bound.

I replace `Sent` with `SentFrame`, which holds the sequence and the checksum mark of one frame, and let `FramesIn` return a vector of them. The count becomes the size of that vector, so it cannot disagree with the contents. The bound tested before `sent[replies].sequence` is then plainly the one that protects `sent[replies].badChecksum` as well. I could store whole `Frame` objects instead, but the checks use only the sequence and the checksum mark, and for a bad checksum the decoder promises only the code and the sequence anyway.

For the decoding step I add `NextFrame`, which decodes at a position, checks progress, moves the position and returns the `DecodeStatus`. I also consider one function that walks a whole stream and returns every decoded frame, but the two loops want different things at the end. An incomplete frame in the client's bytes is normal and ends the walk quietly, whereas an incomplete reply breaks a contract. Bytes that are not a frame are skipped on the client's side and are a failure on the reply side. Sharing a single step leaves each of these decisions in its own loop.

The progress check has to allow `kIncomplete`, because the protocol header documents `consumed` as 0 for that status. `FramesIn` currently breaks before its check, so moving the check into the helper means writing the exception into the condition. Adding that zero to the position changes nothing, and `FramesIn` still breaks straight afterwards. In the reply loop the position now moves before the status is compared with `kComplete`. That is harmless, since a failed comparison aborts and nothing uses the position in between.

Take a single client frame with sequence 7 and a wrong checksum. Today `FramesIn` gives `frames` 1, `sequences` {7} and `badChecksum` {true}; with the new lines it gives one `SentFrame` of {7, true}. In both cases the first reply must carry sequence 7 and a payload that starts with `kNakBadFrame`. If a stray byte that is not a start byte comes before the frame, the decoder reports `kBadStart`. The position moves on and no record is made, as now.

The one difference in checking appears if the decoder ever reports `kComplete` with `consumed` 0 on a reply. Today `at` stays put and the same reply is decoded again. With one sent frame, the second round fails on the request-order contract because `replies` is 1 and so is the number of sequences, and that message points at the printer. With the new lines the first round stops at "the decoder always moves on", which names the real culprit. A decoder that keeps its documented behaviour never reaches this.

All the contract texts stay as they are, although `FUZZ_CHECK` also prints the failing expression, and some of those expressions now read differently. I keep the final check that replies do not exceed the sent frames, even though the check inside the loop already implies it, because it states a contract of its own. This target is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same outcome, because the input bytes are consumed in the same way.

@@ -42,30 +42,34 @@
     "test=refuse",
 };
 
-struct Sent {
-    size_t frames = 0;  // complete frames (good or bad checksum)
-    std::vector<uint8_t> sequences;
-    std::vector<bool> badChecksum;
+// Decodes what stands at *at and moves *at past it; the start of a frame cut
+// short (kIncomplete) leaves *at where it is.
+DecodeStatus NextFrame(const std::vector<uint8_t>& bytes, size_t* at, Frame* frame) {
+    const DecodeResult d = DecodeFrame(std::span<const uint8_t>(bytes).subspan(*at), frame);
+    FUZZ_CHECK(d.status == DecodeStatus::kIncomplete || d.consumed > 0, "the decoder always moves on");
+    *at += d.consumed;
+    return d.status;
+}
+
+// One complete frame sent to the printer, its checksum good or bad.
+struct SentFrame {
+    uint8_t sequence = 0;
+    bool badChecksum = false;
 };
 
 // The frames a printer reads from the bytes, by the same resynchronising
 // rule: not a frame up to the next start byte is skipped.
-Sent FramesIn(const std::vector<uint8_t>& bytes) {
-    Sent s;
+std::vector<SentFrame> FramesIn(const std::vector<uint8_t>& bytes) {
+    std::vector<SentFrame> sent;
     size_t at = 0;
     while (at < bytes.size()) {
         Frame f;
-        const DecodeResult d = DecodeFrame(std::span<const uint8_t>(bytes).subspan(at), &f);
-        if (d.status == DecodeStatus::kIncomplete) break;
-        FUZZ_CHECK(d.consumed > 0, "the decoder always moves on");
-        at += d.consumed;
-        if (d.status == DecodeStatus::kComplete || d.status == DecodeStatus::kBadChecksum) {
-            ++s.frames;
-            s.sequences.push_back(f.sequence);
-            s.badChecksum.push_back(d.status == DecodeStatus::kBadChecksum);
-        }
+        const DecodeStatus status = NextFrame(bytes, &at, &f);
+        if (status == DecodeStatus::kIncomplete) break;
+        const bool badChecksum = status == DecodeStatus::kBadChecksum;
+        if (badChecksum || status == DecodeStatus::kComplete) sent.push_back({f.sequence, badChecksum});
     }
-    return s;
+    return sent;
 }
 
 struct Run {
@@ -114,22 +118,21 @@
     FUZZ_CHECK(chunked.replies == whole.replies && chunked.dropped == whole.dropped,
                "the same bytes in any chunks give the same answers");
 
-    const Sent sent = FramesIn(all);
+    const std::vector<SentFrame> sent = FramesIn(all);
     size_t at = 0, replies = 0;
     while (at < chunked.replies.size()) {
         Frame reply;
-        const DecodeResult d = DecodeFrame(std::span<const uint8_t>(chunked.replies).subspan(at), &reply);
-        FUZZ_CHECK(d.status == DecodeStatus::kComplete, "the printer answers whole, well-formed frames only");
-        at += d.consumed;
+        const DecodeStatus status = NextFrame(chunked.replies, &at, &reply);
+        FUZZ_CHECK(status == DecodeStatus::kComplete, "the printer answers whole, well-formed frames only");
         FUZZ_CHECK((reply.code & kReplyFlag) != 0, "an answer is a reply");
         FUZZ_CHECK(!reply.payload.empty() && reply.payload[0] <= kNakBadFrame, "a reply starts with a status");
-        FUZZ_CHECK(replies < sent.sequences.size() && reply.sequence == sent.sequences[replies],
+        FUZZ_CHECK(replies < sent.size() && reply.sequence == sent[replies].sequence,
                    "replies come in request order, each with its request's sequence");
-        if (sent.badChecksum[replies])
+        if (sent[replies].badChecksum)
             FUZZ_CHECK(reply.payload[0] == kNakBadFrame, "a frame with a bad checksum gets kNakBadFrame");
         ++replies;
     }
-    FUZZ_CHECK(replies <= sent.frames, "no more replies than frames sent");
-    if (!chunked.dropped) FUZZ_CHECK(replies == sent.frames, "a printer that keeps the connection answers every frame");
+    FUZZ_CHECK(replies <= sent.size(), "no more replies than frames sent");
+    if (!chunked.dropped) FUZZ_CHECK(replies == sent.size(), "a printer that keeps the connection answers every frame");
     return 0;
 }
